When a rate curve refuses a point or a read, its error gives only the general rule. It does not say which point broke the date order, which date was asked for, or what rate could not be compounded. In a schedule of many rows the user has to search by hand, and a shift makes it harder because the failing rate is not the one entered. Make these errors name the point, the dates, the rate and any shift involved. Only the message texts may change: error types, codes, sources and successful results stay as they are.

The refusals in Add and in the reading functions all state a rule and then stop. Add throws "Error - the dates of a Rate Curve must be in increasing order, without repeats", yet at that moment it holds both the new serial x and m_dates.back(), the two numbers that explain the refusal. The two CheckFinite calls above it pass only the words "date" and "value". The information is available and is simply dropped.

This matters because curves are built in loops over rows. The class also serves as a dividend, notional or exercise schedule, so a curve can have many points. Someone who swaps two rows in a long table learns that an order rule exists, but not where it was broken. The curve knows the position, since the refused point would be number m_dates.size() + 1.

The reads have the same gap. DiscountFactor obtains r, works out a year fraction and calls Growth, which is documented to throw CInvalidParameterError when one plus the rate per period is not positive, or when the result is not finite. Growth receives a rate, a compounding and a time, so its message cannot name the date or the neighbouring points. The restating form of Rate passes its rate to ConvertRate, which receives the base date and the date asked for but cannot name the neighbouring points or the shift.

Shifts make this worse. A curve reads its shifted values, so the rate that fails may appear nowhere in the rows that the user typed. A message about a rate without the shift sends the reader looking for a number that is not there. I therefore want the shift in the text whenever it is not zero, and left out otherwise.

A date cannot be described by calendar text alone. The curve keeps fractions of a day, so serials 45352.5 and 45352.25 both print as 2024/03/01, and an order error with only that text would seem to contradict itself. I show the calendar date and the serial together. I write numbers with up to 15 significant digits in the classic locale, so that a serial does not pick up thousands separators from a host program's settings.

Building the text must not introduce a failure of its own. Add checks only that a serial is finite and comes after the last one, so a serial far outside years 1 to 9999 can reach these messages, and CTamberDate::ToText throws for such a serial. DateText therefore applies the same range as WholeDay first and falls back to the serial alone. The negated comparison also sends NaN to that fallback, which matters on an empty curve, because its refusal comes before the date itself is checked.

Take a curve that holds 2024/06/01, serial 45444, and is then given 2024/03/01, serial 45352. Today the message ends at "without repeats". With the new text it continues ": point 2, at 2024/03/01 (serial 45352), does not come after 2024/06/01 (serial 45444)". Points are counted from 1 because that is how a person counts rows. The original sentence stays at the front, so anything that matches on it as a prefix still works.

For a read, take a base date of 2024/01/01, a point of 0.04 at 2025/01/01 and a point of -0.995 at 2026/01/01, with annual compounding and a shift of -100 basis points. The last point then reads -1.005, one plus the rate is -0.005, and Growth refuses it. Today only Growth's own message comes out. Afterwards the same message is followed by the rate -1.005, the date 2026/01/01 with serial 46023, the shift of -100 basis points and the base date.

If the date asked for lies between two points, the text names both of them, since an interpolated rate comes from its neighbours at least under the linear method. Before the first date or after the last one, it names that end. This uses the same comparisons and the same lower_bound search as Rate. The search result can be the first element only when the serial equals it, so stepping back one element in the remaining case is safe.

To add this context I catch CInvalidParameterError around the compounding and throw a new CInvalidParameterError that keeps the original message and source. The alternative is to test the rate floor in the curve before calling Growth. That would repeat a rule which belongs to the rate arithmetic, and it would miss a growth that is not finite. Catching only this one class lets any other error pass through untouched.

In the restating form of Rate, the curve's own rate has to be read before the try block. If it stayed as an argument of ConvertRate inside the try, a refusal from the read, such as the empty curve's, would be caught and given a second description. The rate is also needed in the handler, so a local variable serves both purposes. DiscountFactor already reads r first and needs no such move.

Cost is a concern, because discount factors are read very often in pricing. I put the texts together only on the failing paths. The non-finite checks test std::isfinite first and call CheckFinite with a longer description only when it is about to refuse. CheckFinite still owns the wording around that description and still does the throwing. Its parameter is a const char*, and the temporary string lives until the call ends, which is enough as long as CheckFinite does not keep the pointer; it most likely copies the text into its message.

All of this can stay in file-local functions, since they need only the vector of serials, the shift and the base date. No declaration changes, so callers compile as before. Error type, code 1 and source are preserved, and a handler for CTamberError or CInvalidParameterError behaves as it does now. Code that compares one of these messages for full equality would notice the longer text, so that should be checked across the program.

A test should pin down the refused order with both serials and the point number in GetMessage(), and confirm that Count() does not move. It should include two fractional serials on the same day, and a refused serial beyond year 9999, which must give the order message and not a date range error. For reads, it should cover a failing rate between two points, one after the last date and one caused by a shift, and check that the code and source are unchanged. A plain read beside these should still return exactly the same number.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "RateMath.h"
 #include "tovic/TamberError.h"
@@ -24,6 +27,68 @@
     if (!m)
         throw CInvalidParameterError(STR_NullPointer, kSource);
     return m;
+}
+
+// A number as the messages show it: up to 15 significant digits, in the classic locale so that a
+// serial does not pick up thousands separators from the host program.
+std::string NumberText(double number)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(15);
+    text << number;
+    return text.str();
+}
+
+// A date as the messages show it. The serial stands beside the calendar date because two dates of
+// a curve may differ only in their fractions. A serial outside the calendar, or not a number, is
+// shown alone: ToText would throw for it and hide the error being reported.
+std::string DateText(double serial)
+{
+    if (!(serial >= CTamberDate::MinSerial && serial < CTamberDate::MaxSerial + 1.0))
+        return "serial " + NumberText(serial);
+    return CTamberDate(serial).ToText() + " (serial " + NumberText(serial) + ")";
+}
+
+// The point that would follow the `held` points of a curve, counted from 1 as a user counts rows.
+std::string NextPointText(size_t held)
+{
+    return "point " + std::to_string(held + 1);
+}
+
+// Where x lies among the dates of a curve, which must not be empty. Between two points both are
+// named, since either may be the one at fault.
+std::string PlaceText(const std::vector<double>& dates, double x)
+{
+    if (x < dates.front())
+        return "before its first date " + DateText(dates.front());
+    if (x > dates.back())
+        return "after its last date " + DateText(dates.back());
+    const auto it = std::lower_bound(dates.begin(), dates.end(), x);
+    if (*it == x)
+        return "one of its dates";
+    return "between its dates " + DateText(*(it - 1)) + " and " + DateText(*it);
+}
+
+// Describes one read of a curve. The shift is named when there is one, because the rate read is
+// then not among the values as added.
+std::string ReadText(const std::vector<double>& dates, double x, double shift)
+{
+    std::string text = "the Rate Curve at " + DateText(x) + ", " + PlaceText(dates, x);
+    if (shift != 0.0)
+        text += ", with a shift of " + NumberText(shift) + " basis points";
+    return text;
+}
+
+// The same error with the read that led to it. The rate arithmetic knows neither the dates of the
+// curve nor its shift, so its own message cannot name them.
+CInvalidParameterError WithRead(const CInvalidParameterError& error, double rate,
+                                const std::string& read, const CTamberDate& baseDate)
+{
+    return CInvalidParameterError(error.GetMessage() + ": the rate is " + NumberText(rate) +
+                                      ", read from " + read + ", measured from the base date " +
+                                      DateText(baseDate.GetSerial()),
+                                  error.GetSource());
 }
 }  // namespace
 
@@ -62,14 +127,22 @@
 void CRateCurve::Add(const CTamberDate& date, double value)
 {
     const double x = date.GetSerial();
-    CheckFinite(x, "date", kSource);
-    CheckFinite(value, "value", kSource);
+    // The descriptions are put together only for a number that is about to be refused.
+    if (!std::isfinite(x))
+        CheckFinite(x, ("date of " + NextPointText(m_dates.size())).c_str(), kSource);
+    if (!std::isfinite(value))
+        CheckFinite(value,
+                    ("value of " + NextPointText(m_dates.size()) + ", at " + DateText(x)).c_str(),
+                    kSource);
     // Strict order is what the binary searches rely on, and the negated test refuses a repeated
     // date as well. Every check comes before the first push_back, so a refused point leaves the
     // three vectors equal in length.
     if (!m_dates.empty() && !(x > m_dates.back()))
         throw CInvalidParameterError(
-            "Error - the dates of a Rate Curve must be in increasing order, without repeats", kSource);
+            "Error - the dates of a Rate Curve must be in increasing order, without repeats: " +
+                NextPointText(m_dates.size()) + ", at " + DateText(x) + ", does not come after " +
+                DateText(m_dates.back()),
+            kSource);
     m_dates.push_back(x);
     m_raw.push_back(value);
     // A point added after a shift takes it at once, by the same formula as Reprice, so the order
@@ -103,7 +176,9 @@
 double CRateCurve::Rate(const CTamberDate& date) const
 {
     if (m_dates.empty())
-        throw CInvalidParameterError("Error - the Rate Curve holds no values", kSource);
+        throw CInvalidParameterError("Error - the Rate Curve holds no values, so it has no rate at " +
+                                         DateText(date.GetSerial()),
+                                     kSource);
     const double x = date.GetSerial();
     CheckFinite(x, "date", kSource);
     double r;
@@ -122,7 +197,8 @@
         else
             r = m_interpolation->Interpolate(m_dates, m_values, x);
     }
-    CheckFinite(r, "rate read from the Rate Curve", kSource);
+    if (!std::isfinite(r))
+        CheckFinite(r, ("rate read from " + ReadText(m_dates, x, m_shift)).c_str(), kSource);
     return r;
 }
 
@@ -133,8 +209,17 @@
         throw CInvalidParameterError(STR_NullPointer, kSource);
     // The rate is restated over the period from the base date to the date; at the base date itself
     // that period is empty and ConvertRate uses its reference year.
-    return ConvertRate(Rate(date), *m_frequency, *m_basis, *frequency, *basis, m_baseDate, date,
-                       kSource);
+    // The curve is read outside the try block, so a refusal by the read itself, which already names
+    // the date, is not described twice.
+    const double r = Rate(date);
+    try
+    {
+        return ConvertRate(r, *m_frequency, *m_basis, *frequency, *basis, m_baseDate, date, kSource);
+    }
+    catch (const CInvalidParameterError& error)
+    {
+        throw WithRead(error, r, ReadText(m_dates, date.GetSerial(), m_shift), m_baseDate);
+    }
 }
 
 double CRateCurve::DiscountFactor(const CTamberDate& date) const
@@ -144,8 +229,15 @@
     const double r = Rate(date);
     if (date == m_baseDate)
         return 1.0;
-    const double t = YearFraction(*m_basis, m_baseDate, date);
-    return 1.0 / Growth(r, CompoundingOf(*m_frequency, *m_basis, m_baseDate, date), t, kSource);
+    try
+    {
+        const double t = YearFraction(*m_basis, m_baseDate, date);
+        return 1.0 / Growth(r, CompoundingOf(*m_frequency, *m_basis, m_baseDate, date), t, kSource);
+    }
+    catch (const CInvalidParameterError& error)
+    {
+        throw WithRead(error, r, ReadText(m_dates, date.GetSerial(), m_shift), m_baseDate);
+    }
 }
 
 double CRateCurve::DiscountFactor(const CTamberDate& from, const CTamberDate& to) const
